The bridge benchmark can report an excellent result when the bridge is not working. If calls go unanswered, it still prints a ratio and a p95 of 0 ms, which reads as meeting both goals. Error answers are counted like good ones. A figure should only come from rounds in which every call, bridged or bare, got a good answer. Otherwise the benchmark should end in an error saying what was answered, give no ratio or percentiles, and make the process exit with a non-zero status, so that a script running it notices. Timings of healthy runs should be measured as they are now.

The benchmark times two roads to the same page function, answered, and never checks that either road has done its work. The bridged road evaluates call(), runs the loop until it is idle and reads the clock. An idle run loop only means that nothing is left to do, which is also the case when the chain of calls breaks after the first one. The present code therefore cannot tell a quick bridge from a dead one.

Take a bridge where the first call is never answered and the plug-in never runs. Under the present lines g_marks is empty and bridge is a very small time, so it becomes bridgeBest. The list of trips is empty too, and the fallback in the p50 and p95 lines turns that into 0. The printed line then says p95 0.0000 ms against a goal of at most 1 ms, beside a ratio close to zero. The worst possible outcome looks like the best one.

The bare road makes this worse. The function answered calls call() again while ++done is below 10000. After a healthy bridged round done is already 10000, so the bare evaluations only count upwards. After a broken round done is near 0, and nearly all of the bare evaluations also start a bridge call. The bare time then contains bridge work, which pushes the ratio down further. So the check has to come between the two roads, and a check at the very end is not enough.

The second gap is in the page. It passes answered as both the success and the error callback, so 10,000 error answers count exactly like 10,000 good ones. I give errors their own function, refused, which counts the error, keeps its message in last and does not make the next call. Letting the chain go on would be closer to today's behaviour, but the round is lost after one error anyway, and stopping at once leaves the first error's message in place for the report.

For the check itself I read done and failed back from the page and compare them with what the round should have produced. A bridged round must end with done at 10000, and the bare road that follows it must take done to 20000, because the counter is only reset at the start of a round. Both roads must leave failed at 0. I also require g_marks to hold exactly kCalls entries, since the percentiles are computed from those marks. With the dead bridge of the example, done reads 0 instead of 10000, and the message reports 0 good answers of 10000 and 0 plug-in runs. In a healthy round the check returns an empty string and the figures are formed as before.

The bare road needs the check as well. According to the web view's header, stringByEvaluatingJavaScriptFromString answers an empty string for a script error and merely logs it. Ten thousand failing evaluations would therefore still yield a time, and the ratio would be taken against something that is not the callback. I do not compare the text of the last answer with the text used on the bare road. The two are probably the same, but that depends on the echo plug-in's code and still has to be checked, so last only appears in the error message.

The checks must not disturb what is measured. Each one runs after its road's clock has been read, so its script evaluations fall into neither bridge nor the bare time. The page does the same work for a good answer as before, because refused is only entered for an error. The reset before each round clears failed and last along with done, and it stays ahead of bridgeStart.

When a round fails, the loop over the rounds stops and the benchmark calls SkipWithError with the message, then leaves the state loop with break. I prefer break to a return from inside the loop, so that whatever cleanup follows the loop still runs. The ratio, p50 and p95 are assigned after that point, so a failed run never sets them and never prints the goal line. Once all rounds have passed, trips holds 9999 intervals, so the fallback to 0 can go. It was the very thing that made a failure look good.

SkipWithError marks the result, but as far as I know the stock BENCHMARK_MAIN still ends with status 0, so a script that looks only at the exit status would miss the failure. I write out a main with the library's usual steps of initialising, rejecting unknown arguments, running and shutting down, and return 1 when a round has failed. An alternative would be to call std::exit at the failure, but that would cut off the library's own report, which carries the message.

The page also spells out 10000 by hand, although kCalls holds the same number. Now that the check compares against kCalls, a change to the constant alone would make healthy rounds fail, so the page text is built from the constant. To pin the behaviour down, a healthy run should print its line and exit with 0. A run with a plug-in class that answers errors should exit with 1 and report one error, and a run with Echo missing from the configuration should also exit with 1.

@@ -4,12 +4,15 @@
 // same callback in the same run, five rounds of each in turns. Reports the
 // ratio of the fastest rounds and the round trip's median and 95th
 // percentile in the fastest bridged round (from one call's start to the
-// next).
+// next). Only whole rounds count: when a call of either road goes without a
+// good answer, the benchmark ends in an error that says what was answered,
+// reports no ratio or percentiles, and the process exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "NetWorks/server_info.h"
@@ -33,11 +36,30 @@
   }
 };
 
-const char* kPage =
-    "<html><body><script>var done = 0; var last = '';\n"
-    "function answered(m) { last = m; if (++done < " "10000" ") call(); }\n"
-    "function call() { hybrid.exec('Echo', 'echo', [], answered, answered); }\n"
-    "</script></body></html>";
+// Set when a round went wrong; main then answers 1.
+bool g_faulted = false;
+
+// The page's chain of kCalls calls. An error answer is counted apart and
+// ends the chain, so `last` keeps its message.
+std::string pageHtml() {
+  return "<html><body><script>var done = 0; var failed = 0; var last = '';\n"
+         "function answered(m) { last = m; if (++done < " + std::to_string(kCalls) + ") call(); }\n"
+         "function refused(m) { last = m; ++failed; }\n"
+         "function call() { hybrid.exec('Echo', 'echo', [], answered, refused); }\n"
+         "</script></body></html>";
+}
+
+// Why the road just timed cannot be counted, or "" when it can: since the
+// round's start the page must have had `expected` good answers and no error,
+// and the plug-in must have run once for each bridged call.
+std::string roundFault(platform::ui::WebView& web, const std::string& road, int expected) {
+  const std::string done = web.stringByEvaluatingJavaScriptFromString("String(done)");
+  const std::string failed = web.stringByEvaluatingJavaScriptFromString("String(failed)");
+  if (done == std::to_string(expected) && failed == "0" && g_marks.size() == static_cast<size_t>(kCalls)) return {};
+  return road + " road: " + done + " good answers of " + std::to_string(expected) + ", " + failed + " errors, " +
+         std::to_string(g_marks.size()) + " plug-in runs, last answer: " +
+         web.stringByEvaluatingJavaScriptFromString("String(last)");
+}
 
 void BM_Bridge(benchmark::State& state) {
   networks::PortalHosts hosts = ServerQZInfo::sharedInstance().hosts();
@@ -48,7 +70,7 @@
   platform::ui::WebView::setFetcher([](const platform::ui::WebRequest&, std::function<void(platform::ui::WebResponse)> done) {
     platform::ui::WebResponse r;
     r.status = 200;
-    r.body = kPage;
+    r.body = pageHtml();
     done(r);
   });
   for (auto _ : state) {
@@ -62,18 +84,26 @@
     constexpr int kRounds = 5;
     double bridgeBest = 1e9, bareBest = 1e9;
     std::vector<double> trips;
+    std::string fault;
     for (int round = 0; round < kRounds; ++round) {
       g_marks.clear();
-      page->webView->stringByEvaluatingJavaScriptFromString("done = 0");
+      page->webView->stringByEvaluatingJavaScriptFromString("done = 0; failed = 0; last = ''");
       const auto bridgeStart = Clock::now();
       page->webView->stringByEvaluatingJavaScriptFromString("call()");
       platform::RunLoop::main().runUntilIdle();
       const double bridge = std::chrono::duration<double>(Clock::now() - bridgeStart).count();
+      // Checked before the bare road: with the chain broken off, its
+      // evaluations would start bridge calls of their own.
+      fault = roundFault(*page->webView, "bridged", kCalls);
+      if (!fault.empty()) break;
       const auto bareStart = Clock::now();
       for (int i = 0; i < kCalls; ++i) {
         page->webView->stringByEvaluatingJavaScriptFromString("answered(\"this is a echo message\")");
       }
       bareBest = std::min(bareBest, std::chrono::duration<double>(Clock::now() - bareStart).count());
+      // The page counts on from the bridged answers.
+      fault = roundFault(*page->webView, "bare", 2 * kCalls);
+      if (!fault.empty()) break;
       if (bridge >= bridgeBest) continue;
       bridgeBest = bridge;
       trips.clear();
@@ -81,9 +111,14 @@
       std::sort(trips.begin(), trips.end());
       state.counters["calls"] = static_cast<double>(g_marks.size());
     }
+    if (!fault.empty()) {
+      g_faulted = true;
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.counters["ratio"] = bridgeBest / bareBest;
-    state.counters["p50_ms"] = trips.empty() ? 0 : trips[trips.size() / 2];
-    state.counters["p95_ms"] = trips.empty() ? 0 : trips[trips.size() * 95 / 100];
+    state.counters["p50_ms"] = trips[trips.size() / 2];
+    state.counters["p95_ms"] = trips[trips.size() * 95 / 100];
     std::printf("bridge round trips: %.2f times a bare engine call (goal at most 3; fastest of %d rounds each), p95 %.4f ms (goal at most 1 ms)\n",
                 state.counters["ratio"].value, kRounds, state.counters["p95_ms"].value);
   }
@@ -93,4 +128,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with a failed round told in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_faulted ? 1 : 0;
+}
